The jumping archer only ever hits a player who stands still. Its arrow is aimed at the spot the player occupies at the moment of the shot, so anyone running, or rising in a jump, is gone by the time it arrives. We want the shot to anticipate the player's sideways and upward movement over the arrow's flight, within a sensible limit. It should not lead a player into a wall or ceiling they are touching, nor aim below a falling one. A motionless player must receive exactly the same arrow as today, and landing detection must not change.

Attack spawns the arrow, places it at the archer's position and gives it a velocity whose arc passes through a point called `to` after `kArrowFlightSeconds`, which is 0.4. The arithmetic is correct, but `to` is simply `player->GetPosition()` at the moment of the shot. The arc therefore meets a place rather than a player, and the two coincide only if the player does not move for those 0.4 seconds.

Concrete numbers show the size of the miss. Take gravity -1000, the archer at (0, 300) and the player at (200, 300), running right at 250 units per second. The present lines give the arrow a velocity of (500, 200), so it passes through x = 200 after 0.4 seconds. The player is by then at x = 300, a full 100 units further on. Running at a steady pace is enough to avoid the shot.

The flight time is a fixed constant, and that makes prediction simple. Usually leading a target means solving for the time of interception, because the travel time depends on the distance. Here the arrow always takes 0.4 seconds to reach the point it is given, whatever that point is. I only need to estimate where the player will be after that time and pass the estimate to the existing arc formula. No iteration and no quadratic are needed.

For the sideways part I take the velocity of the player's `PhysicsCom` and multiply it by the flight time. In the example this gives a lead of 100, so the aim point becomes (300, 300) and the launch velocity becomes (750, 200). The vertical component is unchanged because both are still at equal height. I am assuming that the player's movement is expressed through that body's velocity, which is probably so, since the same component carries the velocity of the arrow.

The upward part has to include gravity, otherwise a jumping player would be led much too high. A player rising at 500 with gravity -1000 climbs 500 * 0.4 - 80 = 120 units in the flight time. With the player at (200, 300) and no sideways movement, the arrow's velocity goes from (500, 200) to (500, 500). Gravity is counted only when the body's `useGravity` is set, because a body that ignores gravity would keep its speed.

Falling is deliberately treated differently. Extrapolating a fall can put the aim point below the floor, and nothing in this calculation knows where the floor is. The arrow would then be sent at the ground for no good reason. I clamp the vertical lead at zero from below, so a falling player is aimed at where they are now, exactly as today. A slow rise that gravity cancels within the flight, such as 200 units per second, also comes out at zero.

A straight extrapolation also goes wrong at obstacles. A player pushing against a wall may keep a sideways velocity while not moving at all, and leading that velocity would make the arrow miss someone it hits today. The box's `contactSides` answers this: when the player moves right with `SIDE_RIGHT` set, or left with `SIDE_LEFT` set, the sideways lead is zero. A contact on `SIDE_TOP` suppresses the upward lead in the same way. The two axes are judged separately, so a player sliding up a wall is still led upwards.

The lead also needs an upper bound. A short burst of speed, a knockback for example, says little about where the player will be 0.4 seconds later. At 600 units per second the plain product is 240, and I limit it to 150 on each axis through `kMaxLead`. From 200 units away this gives an aim at x = 350 and a horizontal arrow speed of 875 instead of 1100. Ordinary running at 250 stays below the limit and is led in full.

I considered extrapolating the position from one frame to the next instead of reading the body's velocity. That would need a stored previous position, hence a new field on the class, and it would produce a wild value whenever the player is teleported. Another option is a shorter flight time, but this only shrinks the miss and makes each arrow faster for a standing player too. Reading the velocity at the moment of the shot needs no state and leaves the standing case alone.

The new calculations depend only on their arguments and the shared gravity, so I make them free functions in the unnamed namespace next to the constants. One reads the contact sides, two compute the leads, one combines them into the aim point and one computes the launch velocity. Attack then reads as a sequence of steps: take the positions, place the arrow, set its damage, play the sound and launch it. The class interface does not have to change.

OnLand already fetches the collider, asks for its first box and tests `contactSides & 4`. That is the same lookup that the wall check needs, so I let both use it. The literal 4 becomes `SIDE_BOTTOM`, which has the value 4 in `physics/Shape.h`. A missing collider or box reads as 0 sides, so the landing test still returns early in that case, as it does now. Tests call `OnLand` directly, so this equivalence matters.

A few cases must give the very same arrow as before. Without a `PhysicsCom`, or with one whose `enabled` is false, the aim point is the player's position unchanged. With zero velocity both leads are zero, and adding zero does not alter the coordinates. The launch formula keeps its terms and their order, so the standing player at equal height and 200 to the right still gets (500, 200).

The prediction is made once, when the arrow leaves, and the arrow does not home. A player who turns round or stops during the flight escapes, which is fair play and gives the dodge a purpose. A player who runs past the archer can also be led across it: at 30 units to the right and running left at 250, the aim point is 70 units to the left. The arrow goes left, which is where the player will be.

Tests should pin the resulting arrow velocity for a handful of players: standing, running at 250, rising at 500, falling, and running at 600 to show the limit. Another should set the right-hand contact bit on a player moving right and expect (500, 200) at the example positions. One thing still to be checked in play is whether the player's `contactSides` is fresh at the time the archer's update runs. If it were a frame old, one shot might be led slightly wrongly near a wall, which I can accept.

@@ -3,10 +3,13 @@
  * come first: it builds the tree and routes tile contacts to OnLand. The walk turns on four shared
  * fields, state, airborne, readyToAttack and attackJump: IsIdleDone moves idle to ready, Jump
  * takes off, IsEnemyAround moves ready to attacking, and Attack returns to idle. OnLand closes the
- * cycle from outside the tree, and one clock times both idling and stun.
+ * cycle from outside the tree, and one clock times both idling and stun. The arrow is aimed at
+ * where the player should be when it arrives; the functions in the first unnamed namespace work
+ * that out.
  */
 #include "ai/ZuijinAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,7 @@
 #include "physics/AABB.h"
 #include "physics/ColliderComponent.h"
 #include "physics/PhysicsCom.h"
+#include "physics/Shape.h"
 #include "render/AnimationSpriteCom.h"
 #include "render/SpriteComponent.h"
 
@@ -32,6 +36,52 @@
 constexpr float kStunStarsAbove = 50.0f;
 constexpr const char* kDeathSound = "Resources/Audio/ZUIJINDEATH.wav";
 constexpr const char* kShootSound = "Resources/Audio/ZUIJINSHOOT.wav";
+// The furthest the aim runs ahead of the player on either axis: a short burst of speed tells
+// little about where the player will be when the arrow arrives.
+constexpr float kMaxLead = 150.0f;
+
+// The CollisionSide bits on which the object's first box touches something; 0 without a box.
+int ContactSides(const GameObject& object) {
+  const auto* collider = object.GetComponent<ColliderComponent>();
+  const AABB* box = collider ? collider->GetFirstAABB() : nullptr;
+  return box ? box->contactSides : 0;
+}
+
+// How far the body gets sideways in `seconds`. One that pushes against a wall may keep its
+// velocity but goes nowhere.
+float LeadX(const PhysicsCom& body, int sides, float seconds) {
+  const float speed = body.velocity.x;
+  if (speed > 0.0f && (sides & SIDE_RIGHT)) return 0.0f;
+  if (speed < 0.0f && (sides & SIDE_LEFT)) return 0.0f;
+  return std::clamp(speed * seconds, -kMaxLead, kMaxLead);
+}
+
+// How far the body rises in `seconds`. Never negative: the floor under a falling body is not known
+// here, and an aim below it would send the arrow into the ground.
+float LeadY(const PhysicsCom& body, int sides, float seconds) {
+  if (sides & SIDE_TOP) return 0.0f;
+  const float pull = body.useGravity ? Global::gravity : 0.0f;
+  // With gravity -1000 and 0.4 seconds, a rise at 500 gives 200 - 80 = 120, and one at 200 gives 0.
+  const float rise = body.velocity.y * seconds + 0.5f * pull * seconds * seconds;
+  return std::clamp(rise, 0.0f, kMaxLead);
+}
+
+// Where the player should be after `seconds`; the present position when no active body moves it.
+Vector2D AimPoint(const GameObject& player, float seconds) {
+  const Vector2D at = player.GetPosition();
+  const auto* body = player.GetComponent<PhysicsCom>();
+  if (!body || !body->enabled) return at;
+  const int sides = ContactSides(player);
+  return Vector2D(at.x + LeadX(*body, sides, seconds), at.y + LeadY(*body, sides, seconds));
+}
+
+// The launch velocity whose arc under gravity passes through `to` after `seconds`. With gravity
+// -1000, 0.4 seconds and `to` 200 to the right at equal height, x is 200 / 0.4 = 500 and y is
+// (0 + 80) / 0.4 = 200.
+Vector2D ArcVelocity(const Vector2D& from, const Vector2D& to, float seconds) {
+  return Vector2D((to.x - from.x) / seconds,
+                  (to.y - from.y - 0.5f * Global::gravity * seconds * seconds) / seconds);
+}
 }  // namespace
 
 // The tree's lambdas capture this, so the tree must not outlive the object; the clock came from
@@ -200,16 +250,12 @@
   GameObject* arrow = EnemyKit::Spawn(kArrow);
   if (arrow) {
     const Vector2D from = owner->GetPosition();
-    const Vector2D to = player->GetPosition();
+    // Settled as the arrow leaves: a player who stops or turns round during the flight escapes it.
+    const Vector2D to = AimPoint(*player, kArrowFlightSeconds);
     arrow->SetPosition(from);
     EnemyKit::SetArrowDamage(arrow, 1);
     AudioManager::Instance().PlaySound(kShootSound, 0.3f);
-    // With gravity -1000 and the player 200 to the right at equal height, x is 200 / 0.4 = 500 and
-    // y is (0 + 80) / 0.4 = 200.
-    const float t = kArrowFlightSeconds;
-    // Under gravity the arc passes through the player's position after t.
-    const Vector2D velocity((to.x - from.x) / t, (to.y - from.y - 0.5f * Global::gravity * t * t) / t);
-    if (auto* body = arrow->GetComponent<PhysicsCom>()) body->velocity = velocity;
+    if (auto* body = arrow->GetComponent<PhysicsCom>()) body->velocity = ArcVelocity(from, to, kArrowFlightSeconds);
     if (SpriteComponent* look = EnemyKit::FirstSprite(arrow)) look->SetFlip(true);
   }
   // Leaving the attacking state here, arrow or not, limits the attack to one shot; idling starts
@@ -220,10 +266,8 @@
 
 void ZuijinAI::OnLand() {
   if (!airborne || !owner) return;
-  const auto* collider = owner->GetComponent<ColliderComponent>();
-  const AABB* box = collider ? collider->GetFirstAABB() : nullptr;
-  // A contact without this bit is no landing, so the enemy stays airborne.
-  if (!box || !(box->contactSides & 4)) return;
+  // A contact that leaves the bottom free is no landing, so the enemy stays airborne.
+  if (!(ContactSides(*owner) & SIDE_BOTTOM)) return;
   EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
   airborne = false;
   // A Zuijin killed in the air lands dead: its "dead" animation plays on and
